An install record that is only partly readable is repaired badly. A stored day or time of the wrong type, or an empty time, counts as present, so the install day silently becomes 0 or the time stays blank. When the install id carries no seconds, the missing value is taken from today, even though the surviving time or day says when the install happened. An id with absurdly large seconds is trusted as well.

Unreadable values should be repaired like missing ones, from the best evidence left in the record, and the warning should name what was used. Complete, readable records must stay as stored.

The install record has three values in the device store: an id, a time and a local day. When a non-empty id exists, CreateInstallID reads the other two and calls FillMissingInstallValues, which decides whether anything needs repair. That decision rests on HasKey for the time and the day. HasKey only says that a key exists; it does not say that the value can be read as the type this class expects.

The difference matters because the store documents that a value kept under another type reads as the default. If the day key holds a string, GetInt gives 0, HasKey gives true, and the function returns early. The collector then reports an install on 1970-01-01, which is exactly the damage the comment above the function warns about. The time has the same gap: an empty string, or a value stored as a number, passes as present and the install time stays blank.

The second weakness is where the replacement comes from. The present code takes the seconds at the start of the id, and if there are none it uses UtcNowSeconds. Those are the only two sources. Yet the function runs precisely when part of the record may have survived, and the surviving part can answer the question. If the time is readable and only the day is missing, the day follows from the time. Falling back to today produces a record whose time and day contradict each other, and then stores that contradiction for good.

A concrete case shows this. Take the id "custom-id", the stored time "2025-06-01T08:00:00.0000000Z", no day, a clock at 2026-01-01 UTC and a zero offset. InstallIdSeconds tries to parse "custom" and gives nothing, so the present lines use the current moment and store day 20454. With the stored time consulted, the moment is 1748764800 and the day is 20240, which agrees with the time beside it. The present result makes the install look 214 days younger than it is.

A second case covers the type problem. Take the id "1767225610-x", a good time, and a day kept as a string. Today both HasKey calls succeed, the early return is taken, and the collector reports day 0. Under the new lines the day counts as missing, the id supplies 1767225610, and at a zero offset the day becomes 20454.

To tell an unreadable day from a readable one, I pass GetInt a default that no real install day can equal, the smallest 32-bit integer, named kNoInstallDay. One read then covers both an absent key and a wrong type. I prefer this to treating 0 as missing, because a device whose clock stood at 1970 on its first start could legitimately have stored 0, and that value should be left alone. For the time, an empty string is already what an absent key and a wrong type both give, so testing installTime_ for emptiness is enough.

I do not treat a non-empty time in an unfamiliar format as damaged. It is still what the record says, and rewriting it would change values that are passed on unchanged today. Such a time is merely useless as evidence, so InstallTimeSeconds gives nothing for it and the search moves on. A record whose id, time and day can all be read therefore takes the early return exactly as it does now.

The order of evidence is the id, then the time, then the day, then the clock. The id stays first because it is what the present code uses, so every record whose id has usable seconds gets the same replacement as before. The time comes next since it is exact to the second. The day is weaker, as it only fixes a date, but it is still far better than the current moment when the time is the missing value.

Turning a day into a moment needs a choice of hour. I take local midnight, which is the day times 86400 minus the current UTC offset. For day 20240 at nine hours ahead of UTC this gives 1748703600, written as "2025-05-31T15:00:00.0000000Z". That looks like the previous date, but it is correct: read back on the local clock at the same offset, it falls on day 20240 again. Using UTC midnight instead would land on the wrong local day for devices behind UTC.

Reading the time needs a small parser. The stamps are written by IsoTimestamp in one fixed shape, so I compare the text with that shape character by character and then take the numbers from fixed positions. The calendar part goes through std::chrono::year_month_day, whose ok() rejects dates such as 30 February, and sys_days gives the day count. The hour, minute and second are bounded by hand. A loose scanner would accept partly broken text, and a wrong install moment is worse than moving to the next source.

There is also an arithmetic hazard on the id path. The seconds can be any non-negative 64-bit integer, and the fill multiplies them by 1'000'000 to build the stamp. An id starting with 99999999999999999 makes that product 10 to the power of 23, which overflows a signed 64-bit integer and is undefined behaviour. I limit every source but the clock to the range from 1970 to the end of the year 9999. The largest accepted value, 253'402'300'799, stays well inside 64 bits after the multiplication. An id beyond that range is treated like an id without seconds.

The same range check makes the day path simple. kNoInstallDay multiplied by 86400 in 64 bits is a large negative number, so InstallDaySeconds rejects it without a separate test. The widening to 64 bits has to happen before the multiplication, since a real day number times 86400 already comes close to the 32-bit limit.

The warning must change with the sources. It says the values were filled in from the install id even when the clock supplied them, which is already untrue today. FindInstallMoment returns the moment together with the name of its source, and the message ends with that name. When the id is the source the text is identical to the current one, so anything matching on it should still match. The repaired values are written back through Prefs as now, so the next start probably finds a complete record and stays quiet.

Tests should pin down each source in turn: a string under the day key with a good id, an empty time with a good id, an id without seconds beside a readable time, and the same id beside only a day, at offsets on both sides of UTC. An id with oversized seconds should fall through to the next source. A time with an impossible date should be kept as stored but ignored as evidence. Finally, a complete record with an unfamiliar but non-empty time should come back untouched and without a warning.

@@ -3,8 +3,10 @@
 #include "analytics/pipeline/AppEventUtility.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -18,11 +20,72 @@
 namespace AppEvents {
 namespace {
 
-// The Unix seconds an install id starts with, when it does.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC, the last second a four-digit year can name.
+constexpr std::int64_t kLastInstallSecond = 253'402'300'799;
+// Stands for a day the store cannot give: none kept, or one kept under another type.
+constexpr std::int32_t kNoInstallDay = std::numeric_limits<std::int32_t>::min();
+
+// The seconds themselves when an install record can hold them, from 1970 to the year 9999.
+std::optional<std::int64_t> InstallSecondsInRange(std::int64_t seconds) {
+    if (seconds < 0 || seconds > kLastInstallSecond) return std::nullopt;
+    return seconds;
+}
+
+// The Unix seconds an install id starts with, when it does and they are in range.
 std::optional<std::int64_t> InstallIdSeconds(std::string_view installId) {
     const std::size_t dash = installId.find('-');
     if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-    return NumberText::ParseInt64(installId.substr(0, dash), NumberText::kDigitsOnly);
+    const std::optional<std::int64_t> seconds =
+        NumberText::ParseInt64(installId.substr(0, dash), NumberText::kDigitsOnly);
+    if (!seconds) return std::nullopt;
+    return InstallSecondsInRange(*seconds);
+}
+
+// The Unix seconds of an install time as it is stored, the fraction dropped; none for a
+// text of any other shape or a date that does not exist.
+std::optional<std::int64_t> InstallTimeSeconds(std::string_view installTime) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.0000000Z"; // '0' stands for any digit
+    if (installTime.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = installTime[i] >= '0' && installTime[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : installTime[i] != kShape[i]) return std::nullopt;
+    }
+
+    const auto number = [installTime](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : installTime.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return InstallSecondsInRange(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// The start of a local install day in Unix seconds; kNoInstallDay is out of range, so none.
+std::optional<std::int64_t> InstallDaySeconds(std::int32_t installDay) {
+    return InstallSecondsInRange(installDay * kSecondsPerDay - engine::Time::LocalUtcOffsetSeconds());
+}
+
+struct InstallMoment {
+    std::int64_t seconds;
+    const char* source; // as the log names it
+};
+
+// When the install happened, by the first value that tells: the id, the time, the day.
+// With none of them left it is now.
+InstallMoment FindInstallMoment(std::string_view installId, std::string_view installTime, std::int32_t installDay) {
+    if (const auto seconds = InstallIdSeconds(installId)) return {*seconds, "the install id"};
+    if (const auto seconds = InstallTimeSeconds(installTime)) return {*seconds, "the install time"};
+    if (const auto seconds = InstallDaySeconds(installDay)) return {*seconds, "the install day"};
+    return {engine::Time::UtcNowSeconds(), "the current time"};
 }
 
 std::string_view LanguageName(engine::SystemLanguage language) {
@@ -70,7 +133,7 @@
     if (engine::Prefs::HasKey(KEY_INSTALL_ID) && !engine::Prefs::GetString(KEY_INSTALL_ID).empty()) {
         installID_ = engine::Prefs::GetString(KEY_INSTALL_ID);
         installTime_ = engine::Prefs::GetString(KEY_INSTALL_TIME);
-        installDayFromEpoch_ = engine::Prefs::GetInt(KEY_INSTALL_DAY_FROM_EPOCH);
+        installDayFromEpoch_ = engine::Prefs::GetInt(KEY_INSTALL_DAY_FROM_EPOCH, kNoInstallDay);
         FillMissingInstallValues();
         return;
     }
@@ -86,13 +149,14 @@
 }
 
 // A missing day would put every event some twenty thousand days after the install: take
-// the install moment from the id's own seconds instead.
+// the install moment from what is left of the record instead. A value kept under another
+// type, or an empty time, is as good as missing.
 void DeviceDataCollector::FillMissingInstallValues() {
-    const bool hasTime = engine::Prefs::HasKey(KEY_INSTALL_TIME);
-    const bool hasDay = engine::Prefs::HasKey(KEY_INSTALL_DAY_FROM_EPOCH);
+    const bool hasTime = !installTime_.empty();
+    const bool hasDay = installDayFromEpoch_ != kNoInstallDay;
     if (hasTime && hasDay) return;
 
-    const std::int64_t installedAt = InstallIdSeconds(installID_).value_or(engine::Time::UtcNowSeconds());
+    const auto [installedAt, source] = FindInstallMoment(installID_, installTime_, installDayFromEpoch_);
     if (!hasTime) {
         installTime_ = AppEventUtility::IsoTimestamp(installedAt * 1'000'000);
         engine::Prefs::SetString(KEY_INSTALL_TIME, installTime_);
@@ -101,7 +165,7 @@
         installDayFromEpoch_ = AppEventUtility::GetDaysFromEpochLocal(installedAt);
         engine::Prefs::SetInt(KEY_INSTALL_DAY_FROM_EPOCH, installDayFromEpoch_);
     }
-    engine::Debug::LogWarning("[AppEvents] Install record incomplete: filled in from the install id");
+    engine::Debug::LogWarning(std::string("[AppEvents] Install record incomplete: filled in from ") + source);
 }
 
 void DeviceDataCollector::CollectDeviceData() {
